The cases for output names and for diagnostics run with whatever number of runs at once the program picks by default, and that default follows the number of processors. The same tests therefore try different things on different machines, and a mix-up between files worked on together can go unseen. Check those cases, and the case of file names that need escaping, one run at a time and with many at once too. Also cover one call with a dozen files, some with problems, some clean and some missing. Its messages must follow the command line's order, and each file must get its own outputs.

The table-driven tests in this file all go through `Check`, which makes a fresh folder, writes `story.obj` and `clean.obj`, runs the binary with `c.args` exactly as the case gives them, and compares status, console, standard error and every file left behind. That is thorough for a single call. However, how many files the program works on at once is an input that the tables for output names and for diagnostics leave to the default.

The default is not a fixed number. The comment in `ManyFilesHoldNoDescriptorsOfEarlierOnes` says that a call without `--jobs` makes as many runs at once as there are processors. On a machine with one processor, a case with two files is therefore a serial run, and on a larger machine it is a concurrent one. A fault that shows in only one of those two modes passes or fails depending on where the tests run, and nothing in the failure output says which mode was used.

The expectations themselves do not depend on that number. A case such as `--check` on `story.obj` and `clean.obj` demands one exact standard error text, and it has to hold on any machine that runs the tests. So the existing expected values are also the right ones for an explicit `--jobs 1` and for an explicit large number. I do not need new expectations for these cases, only more ways of running them.

I put that into the harness instead of the tables. A small `Jobs` struct holds a description and the arguments it adds, and `kJobs` lists three choices: no option, `--jobs 1` and `--jobs 16`. `Check` takes one of them, with the first as its default, and puts its arguments in front of the case's own. `CheckAtAllJobs` runs a case once for each choice. The alternative is to copy the cases with several files and write `--jobs` into each copy, but that repeats long expected texts and leaves the next case somebody adds uncovered.

Keeping the default on `Check` matters for the tables that I leave alone. The refusal and usage tables still call `Check(c)` and get exactly the arguments they list. The usage cases in particular are about what the command line says, and some probably concern the number of runs itself, so I do not want an extra `--jobs` in front of them.

The number 16 is chosen to be larger than the number of files in any case that uses `kJobs`. The largest call that I add there has twelve files, so each file can have its own run if the program allows it. I use the two-argument form `--jobs 16` because the descriptor test already passes `--jobs 100` that way in its shell command, so that spelling is known to be accepted.

Two files are few for a test of ordering. If runs finish in a different order from the one they start in, a pair may still come out right by luck. I therefore add a case set with twelve files in one call, cycling through a copy of the example with its two problems, a copy of the clean object, and a name that does not exist. A short run or a failure then keeps following a longer run, which should be the arrangement most likely to expose output printed as soon as it is ready.

The names count down from `f99.obj` to `f88.obj`. That is deliberate: sorted order is the reverse of command-line order, so a program that sorted its files, or reported them by folder listing, would fail. For the first three names, `--check` must give the overflow, unbalanced-return, frame and would-be-patched lines for `f99.obj`, then `f98.obj: would be patched`, then `f97.obj: error: file not found`. With `-q` the same three give two warnings for `f99.obj`, nothing for `f98.obj`, and the same not-found line for `f97.obj`. The exit status is 1 in both, because a file that cannot be found is a failure, and that takes precedence over the 3 that `--check` gives otherwise.

The set runs in three ways: plain, with `-q` and with `--check`. The plain run checks the console, where each heading has to come in turn and a missing file has its `Error : file f97.obj not found.` line. Because `kRun` ends in a `*`, this does not pin the text of each file's progress, but it does pin the sequence of headings. I deliberately do not compare the console byte for byte between job counts, since the wildcard suggests that the progress text is not something these tests promise.

To feed those files into `Check`, a `Case` needs object files under names other than the two fixed ones. The `earlier` field is meant for text written beside the inputs, and packing binary object data into its `name=text` strings would be awkward. So `Case` gets a trailing `copies` member, a list of `Expect` entries, and `Check` writes each through the existing `Bytes`. It has a default initializer, so every existing table entry stays valid as written.

The messages need to take a file name as well. `Left` already accepts one, but the note about the frame of Count is a constant with `story.obj` built in, and the escaping test spells the same note out twice more by hand. I turn that constant into `Rise`, with `story.obj` as its default argument, and add `WouldPatch` and `NotFound` for the two other one-line messages. The diagnostics table then uses `Rise()` and gets the same string as before.

The escaping test benefits from the same machinery. At present it writes two oddly named copies, runs `--check` and then a plain run in one folder, and looks only at status and text. As two cases with `copies`, it keeps those checks and also verifies the bytes of every file left, including the stack map and log beside `a\nb.obj`. It also runs at each job count, so escaped names are covered both when runs are serial and when they overlap. The two calls no longer share a folder, which does no harm, because the `--check` case now states explicitly that both inputs are unchanged and nothing else is there.

The descriptor test keeps its own loop, because it starts the binary through a shell to lower the limit to 64. It covers the default and `--jobs 100`, but on a large machine both are concurrent, and the comment above it is about descriptors piling up from file to file, which a serial run exercises most directly. Adding `--jobs 1` there closes that gap, and the comment now lists all three counts.

The cost is time: the output-name and diagnostics cases now run three times each. They are short runs on tiny object files, so I accept that. When a case fails, a second `SCOPED_TRACE` names the job setting next to the case description, so the reader knows at once whether it is a serial or a concurrent failure.

@@ -36,8 +36,13 @@
 std::string Left(const std::string& severity, const std::string& file = "story.obj") {
   return file + ":00000086: " + severity + ": " + kLeftText + " [unbalanced-return]\n";
 }
-// --check names the frame the write-back would raise.
-const std::string kRise = "story.obj:00000016: note: frame of Count would rise from 2 to 3\n";
+// --check names the frame the write-back would raise, and the file it would
+// patch.
+std::string Rise(const std::string& file = "story.obj") {
+  return file + ":00000016: note: frame of Count would rise from 2 to 3\n";
+}
+std::string WouldPatch(const std::string& file) { return file + ": would be patched\n"; }
+std::string NotFound(const std::string& file) { return file + ": error: file not found\n"; }
 
 // The smallest complete object file: nothing to log, but written back it
 // gains an empty patch block.
@@ -73,6 +78,20 @@
   std::string out;  // "*" stands for any text
   std::string err;
   std::vector<Expect> after;  // every file but the binary and its settings
+  // Object files written before the run, beside story.obj and clean.obj.
+  std::vector<Expect> copies = {};
+};
+
+// How many runs at once a call asks for. What it prints, leaves and ends with
+// is the same for each.
+struct Jobs {
+  std::string what;
+  std::vector<std::string> args;  // put before the case's own
+};
+const Jobs kJobs[] = {
+    {"as many runs at once as processors", {}},
+    {"one run at a time", {"--jobs", "1"}},
+    {"more runs at once than files", {"--jobs", "16"}},
 };
 
 // What an earlier file holds unless a case says otherwise: one whole line,
@@ -131,20 +150,24 @@
   }
 
   // Runs one case in a fresh folder holding story.obj, clean.obj and the
-  // case's earlier files.
-  static void Check(const Case& c) {
+  // case's copies and earlier files, with as many runs at once as jobs says.
+  static void Check(const Case& c, const Jobs& jobs = kJobs[0]) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(jobs.what);
     ScratchDir dir;
     const std::string exe = InstallQrngen(dir, c.ini);
     WriteBytes(dir.File("story.obj"), reference_["story"][Holds::kInput]);
     WriteBytes(dir.File("clean.obj"), reference_["clean"][Holds::kInput]);
+    for (const Expect& copy : c.copies) WriteBytes(dir.File(copy.name), Bytes(c, copy));
     for (const std::string& entry : c.earlier) {
       const auto [name, text] = Earlier(entry);
       std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
       WriteText(dir.File(name), text);
     }
 
-    CliResult r = RunProgram(exe, c.args, dir.path());
+    std::vector<std::string> args = jobs.args;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliResult r = RunProgram(exe, args, dir.path());
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(Matches(r.out, c.out)) << r.out;
@@ -163,6 +186,11 @@
     EXPECT_EQ(ListFiles(dir.path()), want);
   }
 
+  // The case must come out the same for every number of runs at once.
+  static void CheckAtAllJobs(const Case& c) {
+    for (const Jobs& jobs : kJobs) Check(c, jobs);
+  }
+
   static std::map<std::string, std::map<Holds, std::vector<uint8_t>>> reference_;
 };
 
@@ -326,7 +354,7 @@
         {"clean.obj", H::kPatched, "clean"},
         {"clean.pch", H::kPch, "clean"}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckAtAllJobs(c);
 }
 
 // Outputs named by option are refused as settings are: the message names
@@ -505,8 +533,8 @@
 // -q, --fail-on-error, --check and several files: what reaches the build's
 // output, and the exit status over all files.
 TEST_F(Options, DiagnosticsAndStatus) {
-  const std::string kPatchStory = "story.obj: would be patched\n";
-  const std::string kPatchClean = "clean.obj: would be patched\n";
+  const std::string kPatchStory = WouldPatch("story.obj");
+  const std::string kPatchClean = WouldPatch("clean.obj");
   const Case cases[] = {
       {"-q: nothing on standard output, each line logged on standard error too",
        kBoth,
@@ -538,7 +566,7 @@
        {"story.err"},
        3,
        "",
-       Overflow("error") + Left("error") + kRise + kPatchStory + kPatchClean,
+       Overflow("error") + Left("error") + Rise() + kPatchStory + kPatchClean,
        {kStoryAsIs, kCleanAsIs, {"story.err", H::kEarlier}}},
       {"--check: what a run of these options would do; --obj elsewhere still patches",
        std::nullopt,
@@ -617,7 +645,50 @@
         {"clean.obj", H::kPatched, "clean"},
         {"clean.pch", H::kPch, "clean"}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckAtAllJobs(c);
+}
+
+// One call with twelve files, in turn one with problems, a clean one and one
+// that is not there: what is printed follows the command line, whose order is
+// not that of the names, and each file gets its own outputs.
+TEST_F(Options, ManyFilesKeepTheirOrder) {
+  std::vector<std::string> files;
+  std::vector<Expect> copies, asIs = {kStoryAsIs, kCleanAsIs}, written = asIs;
+  std::string console = kBanner, warnings, checked;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(99 - i), file = name + ".obj";
+    files.push_back(file);
+    console += file + ":\r\n";
+    if (i % 3 == 2) {
+      console += "Error : file " + file + " not found.\r\n";
+      warnings += NotFound(file);
+      checked += NotFound(file);
+      continue;
+    }
+    const std::string of = i % 3 == 0 ? "story" : "clean";
+    copies.push_back({file, H::kInput, of});
+    written.push_back({file, H::kPatched, of});
+    written.push_back({name + ".pch", H::kPch, of});
+    console += kRun;
+    if (of == "story") {
+      written.push_back({name + ".err", H::kLog});
+      warnings += Overflow("warning", file) + Left("warning", file);
+      checked += Overflow("error", file) + Left("error", file) + Rise(file);
+    }
+    checked += WouldPatch(file);
+  }
+  asIs.insert(asIs.end(), copies.begin(), copies.end());
+  const auto with = [&files](const std::string& option) {
+    std::vector<std::string> args = {option};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  };
+  const Case cases[] = {
+      {"twelve files: the console", kBoth, files, {}, 1, console, "", written, copies},
+      {"twelve files: -q", kBoth, with("-q"), {}, 1, "", warnings, written, copies},
+      {"twelve files: --check", kBoth, with("--check"), {}, 1, "", checked, asIs, copies},
+  };
+  for (const Case& c : cases) CheckAtAllJobs(c);
 }
 
 // --check on a file that a run has patched: nothing more to patch, only the
@@ -710,9 +781,9 @@
   ScratchDir dir;
   const std::string exe = InstallQrngen(dir, kBoth);
   const std::vector<uint8_t> input = BuildExampleObjectFile();
-  // As many runs at once as there are processors, and as many as there are
-  // files: no more than the descriptors leave room for.
-  for (const std::string jobs : {"", "--jobs 100"}) {
+  // As many runs at once as there are processors, one, and as many as there
+  // are files: no more than the descriptors leave room for.
+  for (const std::string jobs : {"", "--jobs 1", "--jobs 100"}) {
     SCOPED_TRACE(jobs);
     for (int i = 0; i < 100; ++i) WriteBytes(dir.File("s" + std::to_string(i) + ".obj"), input);
     CliResult r = RunProgram(
@@ -731,25 +802,39 @@
 // The lines a build shows name the file as every message does: a line feed
 // or an escape sequence in its name cannot split them or act on a terminal.
 TEST_F(Options, FileNamesInDiagnosticsAreEscaped) {
-  ScratchDir dir;
-  const std::string exe = InstallQrngen(dir, kBoth);
-  WriteBytes(dir.File("a\nb.obj"), BuildExampleObjectFile());
-  WriteBytes(dir.File("c\x1b[2J.obj"), BuildExampleObjectFile());
-
-  CliResult check = RunProgram(exe, {"--check", "a\nb.obj", "c\x1b[2J.obj"}, dir.path());
-
-  EXPECT_EQ(check.status, 3);
-  EXPECT_EQ(check.out, "");
-  EXPECT_EQ(check.err, Overflow("error", "a\\x0Ab.obj") + Left("error", "a\\x0Ab.obj") +
-                           "a\\x0Ab.obj:00000016: note: frame of Count would rise from 2 to 3\n" +
-                           "a\\x0Ab.obj: would be patched\n" + Overflow("error", "c\\x1B[2J.obj") +
-                           Left("error", "c\\x1B[2J.obj") +
-                           "c\\x1B[2J.obj:00000016: note: frame of Count would rise from 2 to 3\n" +
-                           "c\\x1B[2J.obj: would be patched\n");
-
-  CliResult run = RunProgram(exe, {"a\nb.obj", "c\x1b[2J.obj"}, dir.path());
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Matches(run.out, kBanner + "a\\x0Ab.obj:\r\n" + kRun + "c\\x1B[2J.obj:\r\n" + kRun))
-      << run.out;
-}
+  const std::string first = "a\nb", second = "c\x1b[2J";
+  const std::string firstShown = "a\\x0Ab.obj", secondShown = "c\\x1B[2J.obj";
+  const std::vector<Expect> copies = {{first + ".obj", H::kInput}, {second + ".obj", H::kInput}};
+  std::string checked;
+  for (const std::string& file : {firstShown, secondShown}) {
+    checked += Overflow("error", file) + Left("error", file) + Rise(file) + WouldPatch(file);
+  }
+  const Case cases[] = {
+      {"names to escape: --check",
+       kBoth,
+       {"--check", first + ".obj", second + ".obj"},
+       {},
+       3,
+       "",
+       checked,
+       {kStoryAsIs, kCleanAsIs, copies[0], copies[1]},
+       copies},
+      {"names to escape: the console",
+       kBoth,
+       {first + ".obj", second + ".obj"},
+       {},
+       0,
+       kBanner + firstShown + ":\r\n" + kRun + secondShown + ":\r\n" + kRun,
+       "",
+       {kStoryAsIs,
+        kCleanAsIs,
+        {first + ".obj", H::kPatched},
+        {first + ".pch", H::kPch},
+        {first + ".err", H::kLog},
+        {second + ".obj", H::kPatched},
+        {second + ".pch", H::kPch},
+        {second + ".err", H::kLog}},
+       copies},
+  };
+  for (const Case& c : cases) CheckAtAllJobs(c);
+}
